A thread that is already blocked in WaitForSingleObject or WaitForMultipleObjects can miss the signal meant for it. If SetEvent is followed at once by ResetEvent, or by a second SetEvent on an auto-reset event with two blocked threads, the outcome depends on how soon those threads run again. SetEvent should release the waits it satisfies there and then, the longest-blocked first, whatever happens to the event afterwards. A signal or a thread's end should also stop waking threads blocked on unrelated objects. Results, timeouts and the lowest-index rule stay as they are.

All blocking on thread and event state in this code goes through one condition variable, WaitChanged(). A thread's end, a ResumeThread and a SetEvent each change a field under WaitLock() and then call notify_all on it. Every blocked thread then wakes, takes the lock and runs its own test again. The signalling thread never learns whether anybody was waiting, and the waiter decides for itself later.

The word "later" is the cause of the problem. The ready lambda in WaitForObjects reads the state as it is when the waiter gets the lock back, not as it was when SetEvent ran. Between the two, any other thread may take the lock and change the flag. A signal is therefore a level that the waiter has to catch in time, although the caller of SetEvent reasonably expects it to release whoever is blocked.

A manual-reset event shows the first case. Thread A is blocked on it with a timeout of 50 ms, and thread B calls SetEvent and then ResetEvent. The flag goes to true, notify_all runs, and the flag goes back to false. If A only gets the lock after that, ready() finds signalled false and returns WAIT_TIMEOUT, so A goes back to waiting. If nothing else happens, the call returns 0x102, although the event was set while A was blocked on it.

An auto-reset event shows the second case. Two threads are blocked with INFINITE, and a third calls SetEvent twice in a row. If neither waiter runs between the calls, the second call stores true over true. The first waiter to get the lock consumes the signal and returns WAIT_OBJECT_0, and the other finds false and sleeps again, with no deadline to rescue it. Two signals with two threads waiting have released one thread.

The shared condition has a smaller cost as well. Each SetEvent wakes every thread blocked on any object, and even threads created suspended that are still waiting for their count to reach 0. The program has a movie decoding thread, a sound thread and input devices that set events, so unrelated waits probably do overlap. Each such wake is only a recheck, but it is a context switch and a turn on the lock for nothing.

I want the signalling thread to decide the wait. A blocked call becomes a Waiter on its own stack, holding its objects, its waitAll flag, a result and a condition variable. Each thread or event object keeps a list of the Waiters blocked on it, in order of arrival. When an object becomes signalled, SatisfyWaiters goes through that list under WaitLock(), runs the same test the waiter would have run, stores the result and wakes that one thread.

There are cheaper options, and they do not suffice. One condition variable per event would remove the unrelated wakes, but the waiter would still read the flag late, and a wait on several objects cannot block on several condition variables. A generation counter on each event would let a waiter notice a SetEvent it had missed, but for auto-reset events it would also have to record which waiter owns which signal. At that point the counter is a waiter list in disguise.

With the new lines, the first example ends differently. SetEvent stores true, finds A in the list, and TryWait gives WAIT_OBJECT_0, which goes into A's result. ResetEvent then clears the flag, but A only looks at its own result and returns 0. In the second example, the first SetEvent gives the older waiter WAIT_OBJECT_0 and Consume clears the flag. The second SetEvent skips that waiter, because its result is already decided, and releases the other one.

The test itself does not change; it only moves from the lambda into TryWait so that both sides can call it. With waitAll, nothing is consumed until all objects are signalled. Otherwise the lowest signalled index wins and only that object is consumed. A waitAll call that still lacks another object stays undecided, and SatisfyWaiters goes on to the next Waiter, so it does not hold up the threads behind it. The walk stops once the object is no longer signalled, which for an auto-reset event is right after one wait has used it.

The handover has to be free of gaps. WaitForObjects holds WaitLock() from the failed first test until the condition variable releases it, so no signal can fall between the test and the listing. If the deadline passes while a signaller holds the lock, the predicate is checked once more after the lock is taken back, so a result stored by then is returned and the consumed signal is not lost. WAIT_TIMEOUT can serve as the undecided value, because a successful result is at most WAIT_OBJECT_0 + 63 with the limit of 64 handles.

Lifetime needs care, because the lists hold raw pointers into other threads' stacks. The destructor of Waiter takes it out of every list, and since the Waiter is declared after the unique_lock, it is destroyed while the lock is still held. That also covers an exception from push_back halfway through the listing. The notification has to be sent with the lock held; otherwise the waiter could return and destroy its condition variable while notify_one is still using it. The objects themselves stay alive through the shared_ptrs in the caller's vector. If the same object is passed twice, its list holds the Waiter twice; the second entry is skipped once the result is set, and std::erase removes both.

Two other places rely on the shared condition. A suspended thread waits for its own count, so ThreadObject gets its own condition variable, resumed, and ResumeThread notifies only that; the value it returns is computed as before. The trampoline stores exitCode and ended and calls SatisfyWaiters in the same locked block, so a released waiter still finds the final code. The comment in CreateThread that names WaitChanged() has to change too.

A caller can notice one more thing. When a thread is already blocked on an auto-reset event, SetEvent now returns with the signal already spent, so a third thread that polls with a zero timeout gets WAIT_TIMEOUT, where today it could take the signal from the blocked one. That follows from releasing the longest-blocked thread first, and I think it is what callers expect. A SetEvent that finds nobody waiting leaves the flag set, and two such calls still count as one signal.

Tests should pin down both examples: a blocked thread that returns WAIT_OBJECT_0 after SetEvent and an immediate ResetEvent, and two blocked threads that both return after two consecutive SetEvent calls. A third should block one thread on two auto-reset events with waitAll and another on the first event alone, then set the first event and check that the second thread gets it. None of these functions reports that a thread has reached its wait, so the tests need a short pause before signalling, and a generous timeout instead of INFINITE so that a failure does not hang the run. Existing checks on exit codes, suspended starts and timeouts should hold unchanged.

@@ -40,27 +40,52 @@
 // four and each AddObject call takes a fresh value.
 uintptr_t g_nextHandle = 0x100;
 
-// One lock and one condition for every waitable state (event signals and
-// thread ends), so that a wait on several objects sees them change together.
+// One lock for every waitable state (event signals and thread ends), so that a
+// wait on several objects sees them change together.
 std::mutex& WaitLock() {
-    // Guards every suspendCount, ended, exitCode and signalled field. It is never held together
-    // with TableLock() in the code shown.
+    // Guards every suspendCount, ended, exitCode and signalled field, every waiters list and every
+    // Waiter's result. It is never held together with TableLock().
     static std::mutex& m = *new std::mutex;
     return m;
 }
 
-// Every change to a waitable state calls notify_all on this condition: a resume, a thread's end, a
-// SetEvent. Each waiter then rechecks its own predicate, so an unrelated wake costs only a
-// recheck.
-std::condition_variable& WaitChanged() {
-    static std::condition_variable& c = *new std::condition_variable;
-    return c;
-}
+struct Waiter;
+
+// Base of the objects a thread can wait for: threads and events.
+struct WaitableObject : KernelObject {
+    explicit WaitableObject(ObjectKind k) : KernelObject(k) {}
+    // The calls blocked on this object, the oldest first; guarded by WaitLock(). A call that was
+    // given the object twice is listed twice.
+    std::vector<Waiter*> waiters;
+};
+
+using WaitableObjects = std::vector<std::shared_ptr<WaitableObject>>;
+
+// One blocked call of WaitForObjects. It lives on that call's stack and is listed in every object
+// the call waits for. The thread that signals an object decides the wait and stores the result
+// here, so the outcome does not depend on how soon the blocked thread runs again.
+struct Waiter {
+    Waiter(const WaitableObjects& waitedFor, bool all) : objects(waitedFor), waitAll(all) {}
+    // Leaves every list. Runs with WaitLock() held.
+    ~Waiter() {
+        for (auto& object : objects) std::erase(object->waiters, this);
+    }
+    const WaitableObjects& objects;
+    const bool waitAll;
+    // WAIT_TIMEOUT while the wait is undecided, which is also the call's result if it stays so.
+    DWORD result = WAIT_TIMEOUT;
+    // Notified once, when result is decided. Only the blocked call waits on it.
+    std::condition_variable wake;
+};
+
+// Releases the blocked calls that object's signal satisfies. Defined with the other wait helpers
+// below.
+void SatisfyWaiters(WaitableObject* object);
 
 // The trampoline reads start and parameter once, when the thread begins. The id is fixed at
 // creation and never changes.
-struct ThreadObject : KernelObject {
-    ThreadObject() : KernelObject(ObjectKind::Thread) {}
+struct ThreadObject : WaitableObject {
+    ThreadObject() : WaitableObject(ObjectKind::Thread) {}
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     DWORD id = 0;
@@ -72,10 +97,12 @@
     bool ended = false;
     // Stays STILL_ACTIVE until the trampoline stores the real code just before it sets ended.
     DWORD exitCode = STILL_ACTIVE;
+    // Notified by ResumeThread. Only the thread itself waits on it, before its routine starts.
+    std::condition_variable resumed;
 };
 
-struct EventObject : KernelObject {
-    EventObject() : KernelObject(ObjectKind::Event) {}
+struct EventObject : WaitableObject {
+    EventObject() : WaitableObject(ObjectKind::Event) {}
     // Chooses whether a satisfied wait clears signalled (see Consume).
     bool manualReset = false;
     bool signalled = false;  // guarded by WaitLock()
@@ -133,7 +160,7 @@
         // A CREATE_SUSPENDED thread blocks here until ResumeThread brings the count to 0. The
         // predicate is checked under the lock, so a resume that lands before this wait is not
         // missed.
-        WaitChanged().wait(lock, [&] { return self->suspendCount == 0; });
+        self->resumed.wait(lock, [&] { return self->suspendCount == 0; });
     }
     DWORD code;
     // ExitThread throws ThreadExit from anywhere in the routine. Catching it here makes the exit
@@ -149,10 +176,10 @@
         std::lock_guard<std::mutex> lock(WaitLock());
         self->exitCode = code;
         self->ended = true;
-    }
-    // Wakes any WaitForObjects call waiting on this thread. The notify comes after the lock is
-    // released.
-    WaitChanged().notify_all();
+        // An ended thread stays signalled, so this releases every call that was waiting for
+        // nothing but this thread's end.
+        SatisfyWaiters(self.get());
+    }
     t_threadObject = nullptr;
     return nullptr;
 }
@@ -172,6 +199,45 @@
     // Only auto-reset events lose their signal. Threads and manual-reset events stay signalled, so
     // one SetEvent on a manual-reset event releases every waiter.
     if (!event->manualReset) event->signalled = false;
+}
+
+// The result a wait on the objects has at this moment: WAIT_OBJECT_0 plus an index when they
+// satisfy it, with the signals it used consumed, else WAIT_TIMEOUT with nothing consumed. Called
+// with WaitLock() held.
+DWORD TryWait(const WaitableObjects& objects, bool waitAll) {
+    // Nothing is consumed unless all objects are signalled. For two auto-reset events with only
+    // one set, the result is WAIT_TIMEOUT and that one stays signalled.
+    if (waitAll) {
+        for (auto& object : objects)
+            if (!IsSignalled(object.get())) return WAIT_TIMEOUT;
+        for (auto& object : objects) Consume(object.get());
+        return WAIT_OBJECT_0;
+    }
+    // The lowest signalled index wins, and only that object is consumed. For handles {a, b} both
+    // set, the result is WAIT_OBJECT_0 and b keeps its signal.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (IsSignalled(objects[i].get())) {
+            Consume(objects[i].get());
+            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        }
+    }
+    return WAIT_TIMEOUT;
+}
+
+// Called with WaitLock() held, right after object became signalled. The calls are tried in the
+// order they blocked. One that still lacks another object is passed over and does not hold up
+// those behind it.
+void SatisfyWaiters(WaitableObject* object) {
+    for (Waiter* waiter : object->waiters) {
+        // The signal of an auto-reset event is gone once one wait has used it.
+        if (!IsSignalled(object)) return;
+        // Decided by an earlier signal, but its thread has not run yet to leave the list.
+        if (waiter->result != WAIT_TIMEOUT) continue;
+        waiter->result = TryWait(waiter->objects, waiter->waitAll);
+        // Notified under the lock: the blocked call cannot return, and so destroy the condition,
+        // before notify_one is done with it.
+        if (waiter->result != WAIT_TIMEOUT) waiter->wake.notify_one();
+    }
 }
 
 bool IsWaitable(const std::shared_ptr<KernelObject>& object) {
@@ -273,8 +339,8 @@
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    // Detached, so the thread is never joined. Its end is seen only through ended and
-    // WaitChanged().
+    // Detached, so the thread is never joined. Its end is seen only through ended and through the
+    // waits that SatisfyWaiters releases.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // Sizes under 64 KiB keep the pthread default. Larger sizes round up to a multiple of 64 KiB,
     // e.g. 100000 (0x186A0) + 0xFFFF = 0x2869F, masked to 0x20000 = 131072.
@@ -308,7 +374,7 @@
         // changes nothing.
         if (object->suspendCount > 0) --object->suspendCount;
     }
-    WaitChanged().notify_all();
+    object->resumed.notify_one();
     return previous;
 }
 
@@ -404,8 +470,10 @@
         // A flag, not a count: two SetEvent calls before any wait still release only one
         // auto-reset waiter.
         event->signalled = signalled;
-    }
-    if (signalled) WaitChanged().notify_all();
+        // Calls already blocked are released here, before anyone can reset or set the event again.
+        // With such a call, an auto-reset event is unsignalled again when SetEvent returns.
+        if (signalled) SatisfyWaiters(event.get());
+    }
     return TRUE;
 }
 
@@ -420,49 +488,29 @@
 }
 
 // Every test and consume runs under WaitLock(), so checking and consuming the objects is atomic
-// with respect to SetEvent and thread ends.
-static DWORD WaitForObjects(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll,
-                            DWORD milliseconds) {
-    auto ready = [&]() -> DWORD {
-        // Nothing is consumed unless all objects are signalled. For two auto-reset events with
-        // only one set, the call returns WAIT_TIMEOUT and that one stays signalled.
-        if (waitAll) {
-            for (auto& object : objects)
-                if (!IsSignalled(object.get())) return WAIT_TIMEOUT;
-            for (auto& object : objects) Consume(object.get());
-            return WAIT_OBJECT_0;
-        }
-        // The lowest signalled index wins, and only that object is consumed. For handles {a, b}
-        // both set, the call returns WAIT_OBJECT_0 and b keeps its signal.
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (IsSignalled(objects[i].get())) {
-                Consume(objects[i].get());
-                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-            }
-        }
-        return WAIT_TIMEOUT;
-    };
+// with respect to SetEvent and thread ends. A call that has to block leaves the later tests to the
+// threads that signal its objects (see SatisfyWaiters).
+static DWORD WaitForObjects(const WaitableObjects& objects, bool waitAll, DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(WaitLock());
-    DWORD result = ready();
+    DWORD result = TryWait(objects, waitAll);
     // A zero timeout is a single poll.
     if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+
+    // The lock stays held from the failed test until the wait below releases it, so no signal can
+    // fall in between. waiter is declared after lock, so it leaves the lists before the unlock.
+    Waiter waiter(objects, waitAll);
+    for (auto& object : objects) object->waiters.push_back(&waiter);
+    auto decided = [&] { return waiter.result != WAIT_TIMEOUT; };
     if (milliseconds == INFINITE) {
-        for (;;) {
-            // wait releases WaitLock() while blocked. With no deadline, the loop ends only when
-            // ready() succeeds.
-            WaitChanged().wait(lock);
-            if ((result = ready()) != WAIT_TIMEOUT) return result;
-        }
-    }
-    // The deadline is fixed once, so wakes that do not satisfy the wait do not stretch the total
-    // time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        bool timedOut = WaitChanged().wait_until(lock, deadline) == std::cv_status::timeout;
-        // ready() is checked even after a timeout, so a signal that arrives right at the deadline
-        // still counts.
-        if ((result = ready()) != WAIT_TIMEOUT || timedOut) return result;
-    }
+        waiter.wake.wait(lock, decided);
+    } else {
+        // The deadline is fixed once, so a spurious wake does not stretch the total time. decided
+        // is checked even after a timeout, so a signal that arrives right at the deadline still
+        // counts.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        waiter.wake.wait_until(lock, deadline, decided);
+    }
+    return waiter.result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -476,13 +524,14 @@
     if (auto failed = seams::FailNow<DWORD>(seam, ERROR_INVALID_HANDLE)) return FailWith(*failed, WAIT_FAILED);
     // Zero handles, more than 64, or a null array fail before any handle is looked up.
     if (count == 0 || count > 64 || handles == nullptr) return FailWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-    std::vector<std::shared_ptr<KernelObject>> objects;
+    WaitableObjects objects;
     for (DWORD i = 0; i < count; ++i) {
         auto object = FindAnyObject(handles[i]);
         // One bad handle fails the whole call before any waiting. The vector's shared_ptrs keep
         // the objects alive during the wait even if their handles are closed.
         if (!IsWaitable(object)) return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
-        objects.push_back(std::move(object));
+        // Threads and events, the kinds IsWaitable accepts, both derive from WaitableObject.
+        objects.push_back(std::static_pointer_cast<WaitableObject>(object));
     }
     return WaitForObjects(objects, waitAll != FALSE, milliseconds);
 }
